The value and parameter tests cover conversions, reuse, date-time parsing and array items, but they leave out the calls that database providers rely on. There are no checks for handing a text into or out of a reused value's buffer, typing a column's text by its field type, binding a date-time as text, keeping a parameter's data type, or loading a parameter from bytes. A mistake there could silently corrupt data. Please cover these cases, including texts that must stay text because they do not convert. The existing checks should stay as they are.

The opening comment describes this test file as covering conversion between kinds, reused values, ISO date-time texts, and TParams with its names and array items. Those are mostly the operations that application code performs on a value. A provider uses a second group of operations on the same types: it fills a value's buffer, types the text of a column, writes a date-time as text for binding, and loads blobs into parameters. That second group is what I want to pin down.

The reason to care is the way these calls can fail. A conversion that throws is noticed at once, whereas a column text that quietly becomes 0, or a buffer that still holds characters from the previous row, ends up as wrong data in a table. TDBValue is built for reuse, so its text buffer may outlive the value it belonged to. The tests should therefore start from values that already held something else.

For the buffer I start with a value that held "stale" and then became the integer 7. TakeText promises to return false and change nothing for a kind without text, so the output string must still be "before" and the value must still read as 7. If TakeText looked at the buffer instead of the kind, it could hand out "stale", and this case would catch it. Starting from a fresh integer would not catch that mistake, because its buffer would be empty anyway.

The same value then goes through TextBuffer, which must return an empty string and make the value a text. After "fresh" is appended, the value has to be of kind vkText and read as "fresh", not as "stalefresh". TakeText then moves that text out, replaces "before" in the output, and leaves the value null. A bytes value with a leading NUL goes through the same call, because a length lost on the way would turn two bytes into an empty string.

These tests deliberately do not measure allocations or compare data pointers. Keeping capacity is a performance property, and short strings may live inside the std::string object itself, so a pointer comparison would depend on the standard library. What a caller depends on for correctness is the content, the kind and the return value.

SetValueFromText takes a pointer, a length and a field type, and its contract is that it types the text only when the whole of it is a value of that type. I pass "42;17" with length 2 and ftInteger, which must give the integer 42. An implementation that read up to the terminating NUL would see the semicolon and keep a text, or would read too far in some other way. One float and one date, "2.5" and "2024-02-29", cover the other two typed kinds.

The refusals matter more, and they share one expectation: kind vkText with the characters unchanged. "12abc" for ftInteger is only partly a number, and "9223372036854775808" is one more than the largest int64_t. "infinity" for ftFloat and "0000-00-00" for ftDate are texts that servers can send and that have no faithful typed form here. "007" for ftString and "12.50" for ftFMTBcd look numeric, but a conversion would drop the leading zeros or the trailing zero. A small table suits these six inputs better than six repeated blocks, and streaming the text into the kind check identifies the row that fails.

I leave out inputs whose result the contract does not settle. A value such as 3000000000 in an ftInteger column is one of them, because the comment on the function does not say whether the range is that of the column or of the stored 64-bit integer. Writing an expectation for it would turn a guess into a requirement.

The date-time test already parses "2024-02-29 13:45:06.123456+02" and checks the forms that AsString gives, so the variable d is the natural input for DateTimeBindText as well. I expect "2024-02-29" for ftDate, "13:45:06.123" for ftTime and "2024-02-29 13:45:06.123" for ftDateTime. I also parse the full form again and compare it with d. Parsing rounds the fraction to milliseconds, so d holds exactly what the bound text can express, and the value must survive the round trip. These checks belong before d is overwritten by the 1899 case.

On the parameter side, the current test sets "a" to 5, rebuilds the names as "b", "a", "c", and verifies for "a" only that the value survives. TParams promises to keep the type as well, and the type decides how a provider binds the parameter. If it fell back to ftUnknown, the value would be bound by its kind instead, and the value check would still pass. I set DataType to ftLargeint before the rebuild and check it afterwards. ClearAll makes a related promise, to clear values but leave the type, so the end of the same test checks that on "a".

Loading from bytes gets its own small test, because the blob type decides the kind of the result. Three bytes that begin with a NUL, loaded as ftBlob, must become a bytes value of exactly those bytes, and "note" loaded as ftMemo must become a text. Using one parameter for both loads also shows that the second load replaces the first. I do not assert DataType after a load, since the declaration speaks of the value and leaves that point less explicit.

All of this stays within the test code and the headers it already includes, so nothing in the program changes. The opening comment has to mention the provider calls, the data types and the byte loading, or it would describe less than the tests do. The new expectations come from the documented contracts of these functions, so if one fails when the suite is built, I would compare the implementation with its contract before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests that TDBValue converts between kinds, and that reused values carry only their current
- * value. It also checks that database date-time texts are parsed and written back in ISO form.
- * Finally it checks that TParams keeps values by name when the names change and bounds-checks
- * array items.
+ * value. It also checks that database date-time texts are parsed and written back in ISO form,
+ * and the calls providers use: the text buffer, column texts typed by field type and date-times
+ * bound as text. Finally it checks that TParams keeps values and data types by name when the
+ * names change, bounds-checks array items and loads parameters from bytes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
     EXPECT_EQ(texts.AsString(), "again");
 }
 
+// A text may be written straight into the value's buffer and taken out of it again; neither call
+// may mix in what the value held before.
+TEST(DBValue, TextMovesIntoAndOutOfTheBuffer) {
+    TDBValue v = TDBValue::Text("stale");
+    v.SetInteger(7);
+    std::string out = "before";
+    // A number has no text to give: the call refuses and changes neither side.
+    EXPECT_FALSE(v.TakeText(out));
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(v.AsInteger(), 7);
+    v.TextBuffer().append("fresh");
+    EXPECT_EQ(v.Kind(), TValueKind::vkText);
+    EXPECT_EQ(v.AsString(), "fresh");
+    ASSERT_TRUE(v.TakeText(out));
+    EXPECT_EQ(out, "fresh");
+    EXPECT_TRUE(v.IsNull());
+    v.SetBytes(std::string("\0b", 2));
+    ASSERT_TRUE(v.TakeText(out));
+    EXPECT_EQ(out, std::string("\0b", 2));
+}
+
 TEST(DBValue, DateTimesReadServerTextsAndWriteIsoTexts) {
     TDateTime d = 0;
     // The "+02" offset is not applied to the clock time, and the microseconds are shown only to
@@ -74,6 +96,13 @@
     EXPECT_EQ(v.AsString(), "2024-02-29 13:45:06.123");
     EXPECT_EQ(v.AsString(ftDate), "2024-02-29");
     EXPECT_EQ(v.AsString(ftTime), "13:45:06.123");
+    // Bound as text it has the same forms, and the full form reads back as the same value.
+    EXPECT_EQ(DateTimeBindText(d, ftDate), "2024-02-29");
+    EXPECT_EQ(DateTimeBindText(d, ftTime), "13:45:06.123");
+    EXPECT_EQ(DateTimeBindText(d, ftDateTime), "2024-02-29 13:45:06.123");
+    TDateTime reread = 0;
+    ASSERT_TRUE(ParseDbDateTime(DateTimeBindText(d, ftDateTime), reread));
+    EXPECT_DOUBLE_EQ(reread, d);
     ASSERT_TRUE(ParseDbDateTime("1899-12-29 06:00:00", d));
     // An integer part of -1 is the day before 1899-12-30, and .25 is six hours counted forward
     // from that day although the number is negative.
@@ -90,13 +119,41 @@
               "2001-01-02 03:04:05");
 }
 
+TEST(DBValue, ColumnTextsAreTypedOnlyWhenNothingIsLost) {
+    TDBValue v;
+    // Only the given length is read, not the text up to its end.
+    SetValueFromText(v, "42;17", 2, ftInteger);
+    EXPECT_EQ(v.Kind(), TValueKind::vkInteger);
+    EXPECT_EQ(v.AsInteger(), 42);
+    SetValueFromText(v, "2.5", 3, ftFloat);
+    EXPECT_EQ(v.Kind(), TValueKind::vkFloat);
+    EXPECT_DOUBLE_EQ(v.AsFloat(), 2.5);
+    SetValueFromText(v, "2024-02-29", 10, ftDate);
+    EXPECT_EQ(v.Kind(), TValueKind::vkDateTime);
+    EXPECT_EQ(v.AsString(ftDate), "2024-02-29");
+    // Texts that are no value of the type, and texts of other types, stay as they are.
+    const struct {
+        std::string Text;
+        TFieldType Type;
+    } kept[] = {{"12abc", ftInteger},   {"9223372036854775808", ftLargeint}, {"infinity", ftFloat},
+                {"0000-00-00", ftDate}, {"007", ftString},                   {"12.50", ftFMTBcd}};
+    for (const auto& c : kept) {
+        SetValueFromText(v, c.Text.data(), c.Text.size(), c.Type);
+        EXPECT_EQ(v.Kind(), TValueKind::vkText) << c.Text;
+        EXPECT_EQ(v.AsString(), c.Text);
+    }
+}
+
 TEST(Params, NamesKeepValuesAndArraysGrow) {
     TParams p;
     p.SetNames({"a", "b"});
     // Names are looked up without regard to case: "A" finds "a".
     p.ParamByName("A").SetAsInteger(5);
-    // Reordering and extending the names keeps "a"'s value, and the new name "c" starts null.
+    p.ParamByName("a").DataType = ftLargeint;
+    // Reordering and extending the names keeps "a"'s value and type, and the new name "c" starts
+    // null.
     p.SetNames({"b", "a", "c"});
+    EXPECT_EQ(p.ParamByName("a").DataType, ftLargeint);
     EXPECT_EQ(p.ParamByName("a").AsInteger(), 5);
     EXPECT_TRUE(p.ParamByName("c").IsNull());
     EXPECT_THROW(p.ParamByName("zz"), EDatabaseError);
@@ -108,6 +165,22 @@
     EXPECT_THROW(p[0].Items(3), EDatabaseError);
     p[0].ClearAll();
     EXPECT_TRUE(p[0].Items(2).IsNull());
+    // Clearing drops the value but not the data type.
+    p.ParamByName("a").ClearAll();
+    EXPECT_TRUE(p.ParamByName("a").IsNull());
+    EXPECT_EQ(p.ParamByName("a").DataType, ftLargeint);
+}
+
+TEST(Params, BlobTypeDecidesTheKindOfLoadedBytes) {
+    TParams p;
+    TParam& param = p.Add("doc");
+    const std::string bytes("\0\1b", 3);
+    param.LoadFromBytes(bytes, ftBlob);
+    EXPECT_EQ(param.Value().Kind(), TValueKind::vkBytes);
+    EXPECT_EQ(param.Value().AsBytes(), bytes);
+    param.LoadFromBytes("note", ftMemo);
+    EXPECT_EQ(param.Value().Kind(), TValueKind::vkText);
+    EXPECT_EQ(param.AsString(), "note");
 }
 
 }  // namespace
